A column's filter menu gives no hint of which filter is in effect. The search field shows a text, but the user cannot tell whether that text picked a filter or just searches titles. The menu also opens only from the small icon in the field, so someone working from the keyboard cannot reach it.

The menu should mark the column's current filter, and mark none during a plain title search. The icon should stand out while a filter other than the default one applies. Alt+Down in the search field should open the menu on the marked filter. Stored columns must stay as they are.

The filter menu is filled from kanban::filters(), one plain QAction per filter, and none of them is checkable. Each action's handler asks the model's column for withFilter(key), so the menu can change the filter but never says which one holds. A user who opens it sees the same list whatever the column is doing.

The search field does not settle the question either. According to KanbanColumn, withSearch picks a filter when the typed text is a filter's label, ignoring case and surrounding spaces, and searches titles for any other text. Two columns with similar words in their fields can therefore behave quite differently, and nothing in the header tells them apart. The information already exists in filterKey, which is an optional, so the need is only to display it.

The second gap is access. The menu is opened by the triggered signal of the leading icon in the QLineEdit, and Qt gives that icon's button no keyboard focus. The event filter on the field reacts to FocusIn and nothing else. From the keyboard, the only way to a filter is to know its label and type it.

For the marks I make the actions checkable and put them in a QActionGroup owned by the menu. The group is exclusive by default, so styles draw the entries as a choice of one and a screen reader can announce them that way. Clicking the entry that is already checked leaves it checked and still emits triggered, so choosing the current filter again does what it does today. Each action keeps its filter's key as data, which is what the marking compares with the column.

A helper, showFilter, takes the menu, the field and a column. It calls setChecked on every choice with the result of comparing column.filterKey to the key in the action's data. When filterKey is empty, no comparison succeeds and every mark goes away. An exclusive group still permits this, because it only stops the user from unchecking the current action, not a setChecked(false) from code. setChecked emits toggled but not triggered, so marking cannot run a filter's handler or announce a column.

I considered refreshing the marks in the menu's aboutToShow signal, which would need only one connection. That would do for the menu, but the icon must be right while the menu is closed, so something has to run whenever the column changes anyway. I prefer to have both follow the column at the same moment. There are two places where this class gives the model a column, setColumn and the textEdited handler, and showFilter belongs directly after the model call in each.

The textEdited handler must keep bypassing setColumn. Its comment says the field already has the text, and if withSearch gives back a column whose search differs from what was typed, setColumn would rewrite the field under the cursor. I therefore call showFilter there directly and correct the comment, since the menu and the icon now need the typed column as well as the model.

The icon is coloured only when filterKey holds a value that differs from the filterKey of a default-constructed KanbanColumn, which is "all". Using the default column's own value avoids spelling that key a second time here. For the colour I take fieldFocus from theme::kit(), the blue of a focused text field, so no colour is invented and both schemes are covered. Otherwise the icon keeps "--color-text-secondary", as now. A plain title search leaves it uncoloured on purpose, because that is precisely the distinction the user lacks.

The handler runs for every typed letter, and drawing a new icon each time would be wasteful. The icon action remembers in its data whether it is coloured, and showFilter replaces the icon only when that changes. An action without data reads as false, which agrees with the uncoloured icon it is created with. Because the header declares no member for this action, I give it the object name openFilters and look it up among the field's children.

For the keyboard I choose Alt+Down, which also opens a QComboBox. Plain Down is tempting, but in this sheet Up and Down move between rows, and I do not want the search field to attach another meaning to it. The event filter is already on the field, so it can recognise the KeyPress, open the menu and return true. All other events still go on to QWidget::eventFilter, and the comment there now has to say that this one key is taken.

Opening from the keyboard also needs a starting point. After the popup, the marked choice becomes the active action, or the first one when none is marked, so Enter and the arrow keys work immediately. Using the two-argument popup with that action would instead move the menu so that the entry lies over the given point, and it would no longer sit under the field. A click on the icon keeps the present behaviour of opening without an active entry, and both ways share the same position below the field.

Take a default column, whose filterKey is "all". Today its menu opens with no entry marked, and Alt+Down in the field passes through the filter without opening anything. With the change the entry whose key is "all" is marked, the icon keeps the secondary colour, and Alt+Down opens the menu with that entry active. If the user then chooses a filter with another key, the mark moves to it and the icon turns to the focus colour.

Now take a column with an empty filterKey and the search text "report". Today its menu looks the same as the default column's. With the change it has no mark at all, the icon stays in the secondary colour, and Alt+Down starts on the first entry. If the text is then replaced by a filter's label, withSearch picks that filter and the mark appears during typing, without the menu having been opened.

A test should build sections from these kinds of column and check which actions are checked, including that none is for a title search. It should type a filter's label and see the mark follow, send Alt+Down and compare the menu's activeAction with the marked one, and confirm that showing marks emits no columnChanged of its own. One thing to check by hand is focus. When a popup closes, Qt returns focus to the field with a FocusIn event, so searchFocused is emitted again; this already happens when the icon is clicked while the field has focus, and it is probably harmless to the owner.

@@ -2,8 +2,9 @@
  * Builds one column of the sheet and keeps its search field, its filter menu and its row model on
  * the same KanbanColumn. The model holds the current column: a typed search or a chosen filter
  * makes a changed copy of it, gives that back to the model and then announces it through
- * columnChanged for the owner to keep. Adding and removing columns is only requested by signal, as
- * the owner holds the list of columns.
+ * columnChanged for the owner to keep. The menu marks the filter in effect, and its icon is coloured
+ * while a filter other than the default one applies; both follow every change of the column. Adding
+ * and removing columns is only requested by signal, as the owner holds the list of columns.
  */
 #include "ui/activities/ActivitySection.h"
 
@@ -16,15 +17,74 @@
 #include "ui/kit/KitStyle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// The icon that opens the filter menu: in the colour of a focused field while a filter applies,
+// else in the secondary text colour.
+QIcon filterIcon(bool filtered)
+{
+    const QColor color = filtered ? toQColor(theme::kit().fieldFocus)
+                                  : themeColor(u"--color-text-secondary");
+    return fluentIcon(u"document_table_search_24_regular", color);
+}
+
+// Whether a filter other than a new column's applies. A search of the titles is not a filter.
+bool isFiltered(const KanbanColumn& column)
+{
+    return column.filterKey && column.filterKey != KanbanColumn().filterKey;
+}
+
+// Marks the column's filter in the menu, or none while the column searches titles, and colours the
+// icon in the search field to match.
+void showFilter(const QMenu& menu, const QLineEdit& search, const KanbanColumn& column)
+{
+    const QList<QAction*> choices = menu.actions();
+    for (QAction* choice : choices) {
+        choice->setChecked(column.filterKey == choice->data().toString());
+    }
+    // The icon's data says whether it is coloured. Typing gets here with every letter, so the icon
+    // is made again only when that changes.
+    auto* icon = search.findChild<QAction*>(QStringLiteral("openFilters"));
+    const bool filtered = isFiltered(column);
+    if (icon->data().toBool() != filtered) {
+        icon->setData(filtered);
+        icon->setIcon(filterIcon(filtered));
+    }
+}
+
+void popupBelow(QMenu& menu, const QWidget& field)
+{
+    menu.popup(field.mapToGlobal(QPoint(0, field.height())));
+}
+
+// The same for the keyboard: the marked choice is active, or the first one when none is marked, so
+// that Enter and the arrow keys have a place to start from.
+void popupForKeys(QMenu& menu, const QWidget& field)
+{
+    popupBelow(menu, field);
+    const QList<QAction*> choices = menu.actions();
+    QAction* start = choices.value(0);
+    for (QAction* choice : choices) {
+        if (choice->isChecked()) {
+            start = choice;
+        }
+    }
+    menu.setActiveAction(start);
+}
+
+} // namespace
 
 ActivitySection::ActivitySection(HomeLists& lists, const HomeSelection& selection,
                                  const TagStore& tags, const Clock& clock,
@@ -54,9 +114,14 @@
 
     m_filters = new QMenu(this);
     m_filters->setObjectName(QStringLiteral("filterMenu"));
+    // One choice at most is marked; showFilter finds it by the key kept as the action's data.
+    auto* choices = new QActionGroup(m_filters);
     for (const kanban::Filter& filter : kanban::filters()) {
         QAction* choice = m_filters->addAction(
             QCoreApplication::translate("KanbanFilter", filter.label.toUtf8().constData()));
+        choice->setCheckable(true);
+        choice->setData(filter.key);
+        choices->addAction(choice);
         // The key is copied into the lambda, which runs long after the loop variable is gone.
         connect(choice, &QAction::triggered, this, [this, key = filter.key] {
             const KanbanColumn chosen = m_model->column().withFilter(key);
@@ -66,17 +131,16 @@
             Q_EMIT columnChanged(chosen);
         });
     }
-    QAction* filter = m_search->addAction(
-        fluentIcon(u"document_table_search_24_regular", themeColor(u"--color-text-secondary")),
-        QLineEdit::LeadingPosition);
+    QAction* filter = m_search->addAction(filterIcon(false), QLineEdit::LeadingPosition);
+    filter->setObjectName(QStringLiteral("openFilters")); // showFilter finds it by this name
     filter->setText(tr("筛选活动")); // the icon's name for a screen reader, and its tooltip
-    connect(filter, &QAction::triggered, this,
-            [this] { m_filters->popup(m_search->mapToGlobal(QPoint(0, m_search->height()))); });
+    connect(filter, &QAction::triggered, this, [this] { popupBelow(*m_filters, *m_search); });
     // Only typing gets here, so setText in setColumn cannot send columnChanged again. The field
-    // already has the text, and only the model needs the new column.
+    // already has the text; the model, the menu and the icon need the new column.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
         const KanbanColumn typed = m_model->column().withSearch(text);
         m_model->setColumn(typed);
+        showFilter(*m_filters, *m_search, typed);
         Q_EMIT columnChanged(typed);
     });
 
@@ -128,6 +192,7 @@
         m_search->setText(column.search);
     }
     m_model->setColumn(column);
+    showFilter(*m_filters, *m_search, column);
 }
 
 // Does nothing for columns other than the first, so the owner can call it on all sections alike.
@@ -143,7 +208,15 @@
     if (watched == m_search && event->type() == QEvent::FocusIn) {
         Q_EMIT searchFocused();
     }
-    // The event is only observed, so the field still handles its own focus.
+    // Alt+Down opens the filter menu, as it opens a combo box.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            popupForKeys(*m_filters, *m_search);
+            return true;
+        }
+    }
+    // Any other event is only observed, so the field still handles its own focus and typing.
     return QWidget::eventFilter(watched, event);
 }
 
